Several tests of the tick steps promise more than they check. The reset test says that arming is left alone but starts only from the unarmed state. The box-load test says "once per pending load" but never asks twice. The save answers are looked at for one tick, so their expiry is not covered. No test follows the status step and the box load together through consecutive green ticks, or shows a save hint interrupting a running message count. Please cover these cases, keeping every existing check, so that a regression in this behaviour makes a test fail.

The tick steps are small functions that share state through TickFlags and SbusLink, so most mistakes in them would show only over several ticks or from a particular starting state. The present tests mostly make one call from one state. Some of their names state a broader rule than their checks establish, and that difference is what I want to close.

The clearest case is ResetLeavesArmingAndTheMessageCounter. It builds TickFlags with the values true, false, true, 7, calls ResetTickFlags and expects boxLoadArmed to be false. Since boxLoadArmed is already false before the call, the check cannot tell a reset that leaves the field alone from a reset that always clears it.

As an example, take a ResetTickFlags that wrongly assigns false to boxLoadArmed. With the present input the field goes from false to false, and the test passes. If the same body also runs with boxLoadArmed starting at true, the correct function leaves true and the wrong one leaves false, so the comparison with the starting value fails. I therefore run the body for both values and compare against the value that went in. The counter value 7 and the two cleared flags stay checked in both runs.

The box-load test has a similar weakness. It calls TakeBoxLoad once per case, although its name says that a load runs once per pending load. It does check that loadPending is false afterwards, which implies the rule, but it never asks the function again. A second call in the same loop states the rule directly: whatever the first call returned, the next one without a new pending load must return false, and boxLoadArmed must still have its starting value.

The case table there also has three of the four combinations of loadPending and boxLoadArmed. The missing one has both false, and its result is plainly no load. I put it at the end of the table and not at the start, because the comment in the loop refers to "the second case" and must go on pointing at the row with a pending load and no arming.

The save-answer test checks SavedOk and SaveFailed on the first tick only. The header documents kMessageTicks as the number of green ticks that a message other than the save hint stays up, and both save answers fall under that rule. With the counter starting at 0, the first call shows the answer, nineteen further calls must show it too, and the counter must then be back at 0. The twenty-first call must return ConnectionNormal. For the status 0x82 that means SaveFailed twenty times and then ConnectionNormal, whereas today only the first SaveFailed is checked.

I use kMessageTicks as the loop bound in that test. The expiry test shows how the counter behaves from different starting values, and the save answers only have to follow the same limit. Adding the save answers to the expiry table is the alternative, but every row would then need a command, an echo and a save status, and the save rows would also need a prior requestSave. Continuing in the test that already sets this up is shorter and keeps the request check beside it.

In the expiry test I also want to look at the link itself. Once the counter has returned to 0, the flags no longer show that a message has expired, so the link must have gone back to ConnectionNormal for the next call to return it. Checking messageCode at that point separates the write-back from the returned value, and a failure there would say more precisely what went wrong.

The steps also have to work together. The header says that the caller loads the boxes when TakeBoxLoad returns true and then clears boxLoadArmed. A small helper in the test can do the same: run RunStatusMessage, run TakeBoxLoad, disarm after a load, and return both the message shown and whether the boxes were loaded. Without the helper, each multi-tick test would have to repeat the disarming by hand, and forgetting it would hide the behaviour that I want to see.

With that helper, the first read cycle gives a useful sequence. The first tick shows ConnectionNormal because the hint is replaced, and it still loads the boxes. The second tick shows ConnectionNormal again and loads nothing, because the pending load is used up and the boxes are disarmed. After the next read cycle the hint is shown, and each tick with it arms and loads again, even though the tick before disarmed the boxes. When the message code is cleared, the loading stops.

The save hint should also hold the message counter wherever it stands, not only at the value left by the first replacement. I start with Updating for five ticks, which brings messageTicks from 0 to 5, and then let the read cycle end. The hint stays for twenty ticks, and the counter must still be 5. If the hint were counted by mistake, the count would reach 20 inside that loop, so the failure could not go unnoticed. firstSaveHintShown has to be true from the start here, since otherwise the first hint tick would be replaced and counted.

The end of the first-hint test can say more about the reset as well. It already shows that the replacement happens again. It should also show that firstSaveHintShown is set again and that the replacement counts as a tick: the counter is 1 before the reset, the reset leaves it alone, and the replaced hint brings it to 2. This links the reset rule to the counting rule in one place.

I keep away from expectations that neither the header nor the present checks support. For instance, I do not state which echo produces Uploading, or what the flags look like while Updating is shown. The sequence test checks after a load only that no second load follows, which the disarming by the caller already requires.

Nothing outside the tests has to change, because everything used is already declared by the included headers or defined beside the tests. The existing checks all remain, and the one in the reset test that expected false now expects the value the case started with, which is still false in the unarmed run. I expect the present functions to meet all of these checks, since each one follows from the documented rules or from a check that is already there, but the suite still has to be run to confirm it.

@@ -26,6 +26,23 @@
     link.HandleSbusFrame(frame);
 }
 
+struct GreenTick {
+    StatusMessage shown;
+    bool boxesLoaded;
+};
+
+// Runs both steps of a green tick: the status step raises the load that the box-load step takes.
+// Clearing boxLoadArmed after a load is the caller's part, so it is done here.
+GreenTick RunGreenTick(SbusLink& link, TickFlags& flags)
+{
+    GreenTick tick{};
+    tick.shown = RunStatusMessage(link, flags);
+    tick.boxesLoaded = TakeBoxLoad(flags);
+    if (tick.boxesLoaded)
+        flags.boxLoadArmed = false;
+    return tick;
+}
+
 // The link still reports its save hint after the first read cycle, but RunStatusMessage swaps it
 // for ConnectionNormal, writes that back into the link and records the swap in firstSaveHintShown.
 TEST(TickSteps, FirstSaveHintAfterAResetIsReplacedOnce)
@@ -63,6 +80,58 @@
     // No new frame came in: the link still holds the save hint, and only the cleared
     // firstSaveHintShown makes the replacement happen again.
     EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::ConnectionNormal);
+    EXPECT_TRUE(flags.firstSaveHintShown);
+    // The reset leaves the counter alone and the replaced hint is counted, so 1 becomes 2.
+    EXPECT_EQ(flags.messageTicks, 2);
+}
+
+TEST(TickSteps, GreenTicksLoadTheBoxesAfterEachReadCycle)
+{
+    SbusLink link;
+    TickFlags flags;
+
+    // The first hint is replaced on the status field, but the boxes are loaded all the same, once.
+    Receive(link, ToolCommand::ReadMapEnd, 0xA1);
+    GreenTick result = RunGreenTick(link, flags);
+    EXPECT_EQ(result.shown, StatusMessage::ConnectionNormal);
+    EXPECT_TRUE(result.boxesLoaded);
+    result = RunGreenTick(link, flags);
+    EXPECT_EQ(result.shown, StatusMessage::ConnectionNormal);
+    EXPECT_FALSE(result.boxesLoaded);
+
+    // The next hint stays, and each tick with it loads again although the tick before disarmed.
+    Receive(link, ToolCommand::ReadMapEnd, 0xA1);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        result = RunGreenTick(link, flags);
+        EXPECT_EQ(result.shown, StatusMessage::SaveHint);
+        EXPECT_TRUE(result.boxesLoaded);
+    }
+
+    // Without the hint the loading stops.
+    link.clearMessageCode();
+    result = RunGreenTick(link, flags);
+    EXPECT_EQ(result.shown, StatusMessage::ConnectionNormal);
+    EXPECT_FALSE(result.boxesLoaded);
+}
+
+TEST(TickSteps, SaveHintHoldsARunningCounter)
+{
+    SbusLink link;
+    TickFlags flags;
+    // Past the one replacement, so the hint below is shown as it is.
+    flags.firstSaveHintShown = true;
+
+    Receive(link, ToolCommand::ReadMapLow, 0x99);
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::Updating) << "tick " << tick;
+    EXPECT_EQ(flags.messageTicks, 5);
+
+    // The read cycle ends before the message expires. The hint neither counts nor clears the count.
+    Receive(link, ToolCommand::ReadMapEnd, 0xA1);
+    for (int tick = 0; tick < kMessageTicks; ++tick)
+        EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::SaveHint) << "tick " << tick;
+    EXPECT_EQ(flags.messageTicks, 5);
 }
 
 TEST(TickSteps, UploadCompleteStartsTheReadBack)
@@ -101,6 +170,8 @@
         for (int tick = 0; tick < c.ticksShown; ++tick)
             EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::Updating) << "tick " << tick;
         EXPECT_EQ(flags.messageTicks, 0);
+        // The expiry is written back into the link, where the next call finds it.
+        EXPECT_EQ(link.messageCode(), StatusMessage::ConnectionNormal);
         EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::ConnectionNormal);
     }
 }
@@ -120,6 +191,11 @@
         Receive(link, ToolCommand::ReadLiveLow, 0xC1, c.saveStatus);
         EXPECT_EQ(RunStatusMessage(link, flags), c.expected);
         EXPECT_EQ(link.saveRequest(), 0);
+        // The answer expires like any other counted message. One tick has already shown it.
+        for (int tick = 1; tick < kMessageTicks; ++tick)
+            EXPECT_EQ(RunStatusMessage(link, flags), c.expected) << "tick " << tick;
+        EXPECT_EQ(flags.messageTicks, 0);
+        EXPECT_EQ(RunStatusMessage(link, flags), StatusMessage::ConnectionNormal);
     }
 }
 
@@ -134,6 +210,7 @@
         {false, true, false},
         {true, false, false},
         {true, true, true},
+        {false, false, false},
     };
     for (const Case& c : cases) {
         TickFlags flags;
@@ -144,19 +221,26 @@
         // nothing, yet ends with loadPending false. Arming itself is left as it was.
         EXPECT_FALSE(flags.loadPending);
         EXPECT_EQ(flags.boxLoadArmed, c.boxLoadArmed);
+        // Asking again without a new pending load gives nothing, armed or not.
+        EXPECT_FALSE(TakeBoxLoad(flags));
+        EXPECT_EQ(flags.boxLoadArmed, c.boxLoadArmed);
     }
 }
 
 TEST(TickSteps, ResetLeavesArmingAndTheMessageCounter)
 {
-    // The values are given by position, so reordering the fields of TickFlags changes what this
-    // line sets. The 7 must survive the reset.
-    TickFlags flags{true, false, true, 7};
-    ResetTickFlags(flags);
-    EXPECT_FALSE(flags.loadPending);
-    EXPECT_FALSE(flags.firstSaveHintShown);
-    EXPECT_FALSE(flags.boxLoadArmed);
-    EXPECT_EQ(flags.messageTicks, 7);
+    // Both states are needed: from the unarmed one alone, a reset that always disarms would pass.
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        // The values are given by position, so reordering the fields of TickFlags changes what
+        // this line sets. The 7 must survive the reset.
+        TickFlags flags{true, armed, true, 7};
+        ResetTickFlags(flags);
+        EXPECT_FALSE(flags.loadPending);
+        EXPECT_FALSE(flags.firstSaveHintShown);
+        EXPECT_EQ(flags.boxLoadArmed, armed);
+        EXPECT_EQ(flags.messageTicks, 7);
+    }
 }
 
 }  // namespace
